Kinematic bodies do not move. The backend interface describes motion type 1 as moved by its velocities only, but on Bullet a kinematic body given velocities stays where it was added, and after a step those velocities read back as zero.

A kinematic body should travel and turn at its given velocities on each step, unaffected by gravity or contacts, and report those velocities until they are changed. Dynamic bodies that it touches or is joined to should wake and respond while it moves, and be able to sleep again once it stops.

The interface says that motion type 1 is kinematic and moved by its velocities only. On Bullet this promise is not kept. AddBody marks such a body with CF_KINEMATIC_OBJECT, SetVelocities wakes it and writes the two velocities into the btRigidBody, and Step hands everything to stepSimulation. Nothing in that sequence turns the velocities into a change of position.

The cause is how Bullet treats kinematic objects. It does not integrate them. At the start of a step it asks the motion state of each awake kinematic body where the body is now, and it derives the body's velocities from the distance to the previous transform. The motion state here is a btDefaultMotionState, and nobody writes to it for a kinematic body. Bullet therefore sees no movement and replaces the velocities that SetVelocities has just stored with zero.

Take a kinematic body at (0, 1, 0) that is given a linear velocity of (0.6, 0, 0), followed by one Step of 0.1 seconds. Today the motion state still says (0, 1, 0), so the body stays there and its linear velocity becomes zero. With the new code the motion state says (0.06, 1, 0) before stepSimulation runs. Bullet moves the body there and derives roughly 0.6 along X, which is what its contact solver needs to push other bodies correctly.

So the backend has to do the integration itself and pass the result through the motion state, because that is the channel Bullet reads. World gets a map from body number to a KinematicMotion, which holds the body, its motion state and the velocities it was last given. A map keyed by number suits SetVelocities, which receives a number and may be called for many bodies before every step. A plain list would need a search for each of those calls.

An alternative is to give kinematic bodies mass and let Bullet integrate them as dynamic bodies without gravity. I reject it, because contacts and joints would then change their velocities, and a body that is moved by its velocities only must not yield to anything. Staying with Bullet's kinematic type keeps the body immovable for the solver while still exposing its velocity.

For the integration I write a small helper, Advance, instead of using Bullet's integrateTransform. Bullet's function limits the turn in one step to a quarter of pi, which is a sensible protection for simulated bodies but wrong for a body that is told exactly how to move. With an angular velocity of (0, 60, 0) and a step of 1/60 second, the requested turn is about 1 radian, and Bullet's function would give about 0.785. Advance builds the quaternion from the angular velocity as axis and speed times time as angle. It multiplies that quaternion on the left, since the velocity is in world space, and normalises the product so that rounding does not build up over many steps.

Zero rotation needs care, because btQuaternion's axis constructor divides by the length of the axis. Advance therefore tests the computed speed and not the components. A tiny vector whose squared length underflows also gives a speed of zero, and it then takes the branch that keeps the basis as it is.

After the step, the velocities in the rigid body are the ones Bullet derived from two rounded positions. Near a coordinate of 100, neighbouring floats are about 0.0000076 apart. A body moving at 0.01 with a step of 1/60 second covers only about 0.00017, so the derived value can be off by several percent. SettleKinematics writes the given velocities back after stepSimulation, so a caller who reads the body gets exactly what was set. The position still has ordinary single-precision rounding.

Activation is the less obvious half of the work. A body with zero mass carries Bullet's static flag as well as the kinematic one, so addRigidBody puts it to sleep unless deactivation is disabled for it, and Bullet does not read the motion state of a sleeping kinematic body. SetVelocities already calls activate(true), which wakes it. Because of the static flag, Bullet's own sleep timer does not handle the body afterwards, which is useful here: a slowly moving platform is not put to sleep in the middle of its path.

The same fact means that the body would stay awake for good after it stops, and an awake kinematic body keeps waking whatever rests on it. SettleKinematics therefore sets ISLAND_SLEEPING once both given velocities are zero. It does so after the step and not in SetVelocities, so that Bullet runs one step with the body awake and at rest, in which it derives zero velocities and clears the ones from the last movement. A body with DISABLE_DEACTIVATION keeps that state, because setActivationState does not override it.

Dynamic neighbours also have to be awake. Bullet does not connect a kinematic body to an island through a constraint, so a sleeping body that hangs from it would be left behind when it starts to move. For each moving kinematic body I walk its constraint references and activate both ends. The references exist as long as the constraint was added with collisions between the linked bodies disabled; AddConstraint probably does this, since the interface says that the two bodies never collide. A plain activate() has no effect on static and kinematic bodies, so only the dynamic end is touched.

For contacts, Bullet wakes bodies that touch an awake kinematic object, but only after collision detection has run with the new transform. A platform that drops away quickly may have lost the contact by then, and the sleeping body above would hang in the air. WakeTouched goes over the dispatcher's manifolds before anything moves and applies the same rule to the contacts left by the previous step. One pass covers all kinematic bodies, so the cost depends on the number of contacts and not on their product with the kinematic bodies. When the map is empty, MoveKinematics returns at once, and Step does what it does now.

The integration uses the same timeStep that Step passes as both the frame time and the fixed step, with one substep at most. One call therefore advances kinematic and dynamic bodies by the same interval. The map holds raw pointers, but they refer to objects in the vectors of the same World, and bodies are only ever appended there, so the entries remain valid until the World itself is destroyed.

Tests should pin the behaviour through the interface. A kinematic body given a linear velocity should be at start plus velocity times elapsed time after several steps, at an unchanged height despite gravity, and should report the velocity it was given. A fast turn of about 1 radian in one step should come out in full. After velocities of zero the body should stay in place. Two more cases deserve their own tests: a dynamic body allowed to fall asleep while joined to a resting kinematic body should follow when that body starts to move, and one asleep on top of a kinematic body should fall when that body drops away.

@@ -5,11 +5,16 @@
  * body's number is its index in the bodies vector, which only grows while a world lives, so
  * numbers stay valid until the world is replaced or destroyed. Calls made without a world do
  * nothing or return an empty result.
+ *
+ * Bullet does not integrate kinematic bodies: it reads their place from the motion state and works
+ * out their velocities from the distance covered. Step therefore moves the motion state of each
+ * kinematic body by the velocities it was given, before Bullet runs its own step.
  */
 #include "physics/backend/BulletBackend.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <map>
 #include <vector>
 
 namespace TAVO::Physics {
@@ -34,6 +39,22 @@
 Float4 FromBt(const btQuaternion& q)
 {
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Where a body stands after moving for timeStep seconds at constant world-space velocities.
+// Bullet's own integrateTransform limits the turn in one step to a quarter of pi; a kinematic body
+// has to make the whole turn it is told to make.
+btTransform Advance(const btTransform& from, const btVector3& linear, const btVector3& angular, float timeStep)
+{
+    const btVector3 origin = from.getOrigin() + linear * timeStep;
+    const float speed = angular.length();
+    // Without a turn there is no axis to build a quaternion from. The length is tested and not the
+    // components, because the length of a tiny vector can underflow to zero.
+    if (speed == 0.0f)
+        return btTransform(from.getBasis(), origin);
+    // The constructor normalises the axis. The turn stands on the left because it is in world space.
+    const btQuaternion turn(angular, speed * timeStep);
+    return btTransform((turn * from.getRotation()).normalized(), origin);
 }
 
 // A world-space frame (X twist, Y plane, Z normal) seen from the body.
@@ -68,6 +89,77 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motionStates;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
+
+    // A kinematic body, the motion state that places it, and the velocities it was last given. The
+    // pointers refer to objects owned by the vectors above.
+    struct KinematicMotion {
+        btRigidBody* body = nullptr;
+        btMotionState* motionState = nullptr;
+        btVector3 linear{0.0f, 0.0f, 0.0f};
+        btVector3 angular{0.0f, 0.0f, 0.0f};
+
+        bool Moves() const { return !linear.isZero() || !angular.isZero(); }
+    };
+
+    // Keyed by body number.
+    std::map<int, KinematicMotion> kinematics;
+
+    // Wakes the bodies that touched an awake kinematic body in the last step. Bullet does the same
+    // during a step, but only after the kinematic body has moved, when a fast one may already have
+    // lost the contact and would leave a sleeping body hanging in the air.
+    void WakeTouched()
+    {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0)
+                continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (first->isKinematicObject() && first->isActive())
+                second->activate();
+            if (second->isKinematicObject() && second->isActive())
+                first->activate();
+        }
+    }
+
+    // Puts the motion state of each moving kinematic body where the body has to be at the end of
+    // the step. Bullet takes the body there at the start of stepSimulation.
+    void MoveKinematics(float timeStep)
+    {
+        if (kinematics.empty())
+            return;
+        WakeTouched();
+        for (auto& entry : kinematics) {
+            KinematicMotion& motion = entry.second;
+            if (!motion.Moves())
+                continue;
+            motion.motionState->setWorldTransform(
+                Advance(motion.body->getCenterOfMassTransform(), motion.linear, motion.angular, timeStep));
+            // Bullet does not wake a body through a constraint to a kinematic one. Without force,
+            // activate leaves static and kinematic bodies alone.
+            for (int i = 0; i < motion.body->getNumConstraintRefs(); ++i) {
+                const btTypedConstraint* constraint = motion.body->getConstraintRef(i);
+                constraint->getRigidBodyA().activate();
+                constraint->getRigidBodyB().activate();
+            }
+        }
+    }
+
+    // Called after stepSimulation.
+    void SettleKinematics()
+    {
+        for (auto& entry : kinematics) {
+            KinematicMotion& motion = entry.second;
+            // Bullet has replaced the velocities with ones worked out from two rounded positions.
+            motion.body->setLinearVelocity(motion.linear);
+            motion.body->setAngularVelocity(motion.angular);
+            // An awake kinematic body keeps everything that touches it awake. One at rest sleeps
+            // only after a step, in which Bullet has seen it stand still. Bullet ignores this for
+            // a body with DISABLE_DEACTIVATION.
+            if (!motion.Moves())
+                motion.body->setActivationState(ISLAND_SLEEPING);
+        }
+    }
 
     // The owned objects are destroyed before dynamics is, so they are detached here while both
     // sides still exist. Constraints come first because removing one also updates the two bodies
@@ -148,6 +240,8 @@
     info.m_linearDamping = settings.linearDamping;
     info.m_angularDamping = settings.angularDamping;
     auto body = std::make_unique<btRigidBody>(info);
+    // Having no mass, the body keeps Bullet's static flag too. Bullet then adds it asleep and does
+    // not run its sleep timer, so SetVelocities wakes it and SettleKinematics lets it sleep again.
     if (settings.motionType == 1)
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // The capsules are thin: a body that moves more than its radius in a step is swept, so that it
@@ -162,7 +256,12 @@
     world->shapes.push_back(std::move(shape));
     world->motionStates.push_back(std::move(motionState));
     world->bodies.push_back(std::move(body));
-    return static_cast<int>(world->bodies.size()) - 1;
+    const int number = static_cast<int>(world->bodies.size()) - 1;
+    // It starts at rest, until SetVelocities gives it something to do.
+    if (settings.motionType == 1)
+        world->kinematics.emplace(
+            number, World::KinematicMotion{world->bodies.back().get(), world->motionStates.back().get()});
+    return number;
 }
 
 void BulletBackend::AddConstraint(const ConstraintSettings& settings)
@@ -220,12 +319,24 @@
     rigid.activate(true);
     rigid.setLinearVelocity(ToBt(linear));
     rigid.setAngularVelocity(ToBt(angular));
+    // Bullet overwrites the velocities of a kinematic body in each step, so the given ones are kept
+    // apart. They hold until the next call.
+    const auto kinematic = world->kinematics.find(body);
+    if (kinematic != world->kinematics.end()) {
+        kinematic->second.linear = ToBt(linear);
+        kinematic->second.angular = ToBt(angular);
+    }
 }
 
 void BulletBackend::Step(float timeStep)
 {
-    if (world)
-        world->dynamics.stepSimulation(timeStep, 1, timeStep);
+    if (!world)
+        return;
+    // The frame time equals the fixed step, so one call runs one step, and kinematic and dynamic
+    // bodies advance by the same time.
+    world->MoveKinematics(timeStep);
+    world->dynamics.stepSimulation(timeStep, 1, timeStep);
+    world->SettleKinematics();
 }
 
 void BulletBackend::DestroyWorld()
